The threaded ABI test shares values between threads only through named globals: each handle is read and released by the thread that received it from the library. A C caller may instead build a vector on one thread and let another read it, pass it to a call and release it, possibly after the first thread has shut down. Please cover that hand-over within the existing 4- and 16-thread load, checking contents on both sides while both hold references. Also add a deterministic case where the threads that made the values have already ended.

The header promises that the functions that evaluate, call, read or change values take one process-wide engine lock, and it names constructors, accessors and release among them. It also says that a returned handle is a reference owned by the caller. Nothing there ties a handle to the thread that received it, so a program may build a value on one thread and release it on another. That is the usual shape of a producer and a consumer.

The present test does not exercise this. In `work`, the argument handles for the call to `f` come from `korvi_eval_str` on the same thread. The handle on `v` is fetched with `korvi_call`, formatted and released there as well. Threads do meet on the same block through `v`, but each of them obtains its own handle from the engine. No `korvi_handle` passes from one thread to another, and `run_threads` gives the workers nothing to pass one through.

I want the hand-over inside the existing load, because a reference count fault is most likely to appear while other threads evaluate and allocate. A ring is the simplest arrangement: thread `id` sends to `(id + 1) % nt` and receives from `(id + nt - 1) % nt`. Each thread has one mailbox, a `std::atomic<korvi_handle>` where 0 means empty. That fits the API, since 0 is already its null handle.

A mutex with a queue would also work, but it would need a bound or a drain policy, and it would order the threads more strongly than the test needs. With `exchange`, a sender never waits for a slow receiver. If the mailbox still holds an unread value, the sender gets that older handle back and releases it. `korvi_release` ignores the null handle, so the empty case needs no branch. The sequentially consistent exchange also makes the sender's earlier writes visible to the receiver, so ThreadSanitizer should have no reason to blame the mailbox itself.

The value has to be checkable by whoever holds it. I use a long vector of three items built with `korvi_from_int64`: the sender, the round and their sum. `parcel_round` reads it through `korvi_get_vector_ptr`, checks type, count, item width, sender and sum, and returns the round or -1. I avoid comparing formatted text, because the display form of a long vector is not something I can settle from the header.

Take thread 1 in round 5 of the four-thread run. Under the present lines it makes the atoms 5 and 1, calls `f`, compares the result with 7 and releases everything itself. With the hand-over it also builds the vector 1 5 6 and puts one reference into the mailbox of thread 2. Thread 2 reads sender 1 and round 5, and accepts the value if the last round it took from thread 1 was below 5. It then passes the vector to `f` with the atom 1 and expects three items back.

Both sides should hold the value at the same time, since that is where a wrong count does damage. The sender therefore calls `korvi_retain` before it publishes the handle and keeps its own reference. After the exchange it checks that its vector still carries the current round. By then the receiver may have read and released its reference, or may be in the middle of the call. If a release took one reference too many, the block could be reused and this check would have a chance to notice.

The receiver has a similar check around the call. Arguments stay the caller's, so the vector must read the same after `f` returns as before. An engine that wrote into an argument because it miscounted its holders would fail there. I compare only the count of the result, because I do not want to assert the numeric type that the addition produces.

When the workers stop, some mailboxes probably still hold a value. Ignoring these would leak them and miss a useful case, because their makers have already called `korvi_shutdown`. The header says that this call frees the calling thread's scratch arena, and a handle the caller owns should not depend on that arena. So the main thread empties the mailboxes after the joins, puts each value through the same `take_parcel` check, and does so before `bad` is compared with 0.

This also gives a safe lower bound for the number of values taken. The last value sent to a mailbox is either taken by its receiver or found there at the end. If every worker completes one round, at least `nt` values are checked, however unevenly the lock is granted. Asking each worker to receive something itself would depend on scheduling and could fail without any fault in the engine.

How many values remain at the end is still a matter of timing, so the case of a finished maker deserves its own test. Eight threads each build one vector, call `korvi_shutdown` and end, and only after all joins does the main thread read, use and release the vectors. There is no clock in it, and a failure names the thread whose value was damaged. It defines `f` itself, so it also runs alone under a test filter.

I leave the existing checks as they are, including the exact final value of `n` and the minimum number of increments. Each round does somewhat more work, so a timed run completes fewer rounds, but those checks depend on increments that actually happened. `work` needs the thread count, the mailboxes and a counter as further parameters. It lives in the unnamed namespace, so no other file can depend on its signature. The opening comment should mention the hand-over too, since it lists what the threads do.

@@ -1,6 +1,6 @@
 // abi_threads_test.cpp: many threads driving the C ABI at once: evaluation, calls by name,
-// globals, errors and handle release, checked for right results (and, under ThreadSanitizer,
-// for data races).
+// globals, errors, handles passed from thread to thread and handle release, checked for right
+// results (and, under ThreadSanitizer, for data races).
 #include <gtest/gtest.h>
 #include "korvi.h"
 #include <atomic>
@@ -22,10 +22,45 @@
   return s;
 }
 
+// where a thread finds the handle sent to it; 0 when there is none
+using mailbox = std::atomic<korvi_handle>;
+
+// a value that any thread can check: a long vector of the sender, its round and their sum
+korvi_handle make_parcel(int id, int i) {
+  int64_t d[3] = {id, i, int64_t{id} + i};
+  return korvi_from_int64(d, 3);
+}
+
+// the round of a parcel of thread id, or -1 when h is not a whole one
+int64_t parcel_round(korvi_handle h, int id) {
+  int type = 0, bits = 0;
+  int64_t n = 0;
+  const int64_t* d = static_cast<const int64_t*>(korvi_get_vector_ptr(h, &type, &n, &bits));
+  if (!d || type != KORVI_T_LONG_VEC || n != 3 || bits != 64) return -1;
+  return d[0] == id && d[2] == d[0] + d[1] ? d[1] : -1;
+}
+
+// reads a parcel of thread from, calls f with it and drops it; false when anything is wrong.
+// *last is the round of the parcel before it, and gets the round of this one
+bool take_parcel(korvi_handle h, int from, int64_t* last) {
+  int64_t round = parcel_round(h, from);
+  bool ok = round > *last;
+  *last = round;
+  korvi_handle a[2] = {h, korvi_int(1)};
+  korvi_handle r = korvi_call("f", a, 2);
+  // the call leaves its argument as it was
+  ok = ok && korvi_count(r) == 3 && parcel_round(h, from) == round;
+  korvi_release(r);
+  korvi_release(a[1]);
+  korvi_release(h);
+  return ok;
+}
+
 // one thread's mixed work for about ms milliseconds; returns the increments of n it made
-long work(int id, int ms, std::atomic<int>* bad) {
+long work(int id, int nt, int ms, mailbox* box, std::atomic<int>* taken, std::atomic<int>* bad) {
   auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   long incs = 0;
+  int64_t last = -1;
   char src[96];
   for (int i = 0; std::chrono::steady_clock::now() < stop; i++) {
     // a global of this thread, then read back
@@ -55,6 +90,12 @@
       if (fmt(h) != std::to_string(3 * i)) bad->fetch_add(1);
       korvi_release(h);
     }
+    // a handle made by the thread before this one, if it has come
+    korvi_handle got = box[id].exchange(0);
+    if (got) {
+      taken->fetch_add(1);
+      if (!take_parcel(got, (id + nt - 1) % nt, &last)) bad->fetch_add(1);
+    }
     // a call by name with argument handles made on this thread
     korvi_handle a[2] = {korvi_eval_str(std::to_string(i).c_str()),
                          korvi_eval_str(std::to_string(id).c_str())};
@@ -66,6 +107,11 @@
     // a shared value: handles on the same block held and dropped by every thread
     h = korvi_call("v", nullptr, 0);
     if (!korvi_type(h) || fmt(h) != "0 1 2 3 4 5 6 7 8 9") bad->fetch_add(1);
+    korvi_release(h);
+    // a value for the next thread: one reference goes to its mailbox, one stays here
+    h = make_parcel(id, i);
+    korvi_release(box[(id + 1) % nt].exchange(korvi_retain(h)));  // drops one not yet taken
+    if (parcel_round(h, id) != i) bad->fetch_add(1);
     korvi_release(h);
     // a failure leaves this thread's own error text
     if (i % 8 == 0) {
@@ -87,10 +133,22 @@
   std::atomic<int> bad{0};
   std::vector<long> incs(nt);
   std::vector<std::thread> th;
-  for (int t = 0; t < nt; t++) th.emplace_back([&, t] { incs[t] = work(t, ms, &bad); });
+  std::vector<mailbox> box(nt);
+  std::atomic<int> taken{0};
+  for (int t = 0; t < nt; t++)
+    th.emplace_back([&, t] { incs[t] = work(t, nt, ms, box.data(), &taken, &bad); });
   for (auto& t : th) t.join();
   long total = 0;
   for (long k : incs) total += k;
+  // the parcels still in the mailboxes: their makers have ended
+  for (int t = 0; t < nt; t++) {
+    korvi_handle left = box[t].exchange(0);
+    if (!left) continue;
+    int64_t last = -1;
+    taken++;
+    if (!take_parcel(left, (t + nt - 1) % nt, &last)) bad++;
+  }
+  EXPECT_GE(taken.load(), nt);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(total, nt);
   korvi_handle h = korvi_eval_str("n");
@@ -101,4 +159,23 @@
 TEST(AbiThreads, FourThreads) { run_threads(4, 1500); }
 TEST(AbiThreads, SixteenThreads) { run_threads(16, 1500); }
 
+// values made by threads that have shut down and ended are whole and can be used and dropped
+TEST(AbiThreads, HandlesOutliveTheirThread) {
+  ASSERT_EQ(korvi_init(nullptr), 0);
+  korvi_release(korvi_eval_str("f:{x+2*y}"));
+  const int nt = 8;
+  std::vector<korvi_handle> made(nt);
+  std::vector<std::thread> th;
+  for (int t = 0; t < nt; t++)
+    th.emplace_back([&, t] {
+      made[t] = make_parcel(t, t);
+      korvi_shutdown();
+    });
+  for (auto& t : th) t.join();
+  for (int t = 0; t < nt; t++) {
+    int64_t last = -1;
+    EXPECT_TRUE(take_parcel(made[t], t, &last)) << "made by thread " << t;
+  }
+}
+
 }  // namespace
